The feed failure cases for the torrentz.eu provider leave some gaps. Of an item's four elements, only a missing link is tried, so a missing title, publish date or description could stop failing the search unnoticed. The failure table also holds no feed that mixes a readable item with a broken one, although the test promises that the whole search fails. Finally, nothing shows that the test's own unspoiled item is readable, so a case could fail for a reason other than the one it names. Please cover these cases.

`Item` builds the item that the feed failure cases spoil. It always writes a title, a publish date and a description, and its `withLink` flag can leave out the link and no other element. That is why `no-link` is the one case for an absent element. The header of the provider says that `ParseFeed` throws for an item without one of its four elements, so three of these four promises go without a case here.

The second gap lies in the test's name, which says that an unreadable feed fails the whole search. A case such as `bad-date` wraps a single spoiled item, so there is no good row that could survive. A provider that dropped the unreadable item and returned the rest as a success would be caught by that case only because it returns no failure at all. The case says nothing about good rows beside a bad one, and that is the situation in which a partial result would be tempting.

The third gap is that the builder itself goes unproven. The failure cases only ask for an exception error with some text. If the text "Size: 1 GB Seed: 1 Leech: 2" with the hash behind it were unreadable for a reason of its own, `bad-date` would still pass and would prove nothing about dates. A feed with the unspoiled item has to succeed before the failures mean what their names say.

For the absent elements I could add three more flags beside `withLink`, but a call with a row of booleans is hard to read, and each flag needs its own conditional in the string. Letting the caller name the element to leave out is clearer, and the body becomes a loop over the four elements in their present order. With nothing left out, the loop gives the same text as today: the title `t`, the link `{base}/x`, then the date and the description. The default date gets a name, `ReadableDate`, because a case that leaves out an element has to pass the date before it.

Two inputs show the difference. Today `Item(d, date, false)` yields an item without a link, and no argument yields one without a title. With the new parameter, passing "link" gives the same item as `false` does now, and passing "title" gives an item that starts directly with `<link>{base}/x</link>`. An empty name matches none of the four elements, so the default leaves the item complete. A misspelled name would also leave it complete, but such a case would then succeed and fail its own assertion, so the mistake cannot stay hidden.

The mixed feeds need no new helper, since `Feed` only puts its argument between the channel tags, and two items can be concatenated. I want both orders. With the broken item last, the good row has probably been read by the time the fault appears, while with the broken item first the fault comes before any row exists. The comment on `Feed` speaks of one item, so it has to change along with this use. The broken item takes the date "yesterday-ish", which the `bad-date` case already relies on.

The check of the unspoiled item belongs in the same test, ahead of the loop over the cases, because it is the premise of that loop. It serves the feed at `/rss/searchintact`, following the rule that the sort value ends the path, and expects exactly one row. The row's title, details page, publish date and hash each come from a different one of the four elements: `t`, the base with `/x`, 15 June 2014 10:23:45, and `Hash1`. The row count is asserted before the row is indexed, because `Rows` returns an empty vector after a failed search.

The new failure cases go through the shared assertions, which require an exception error with a non-empty text. I do not pin the wording, since it depends on the cause and the present cases leave it open as well. Their names use only letters and hyphens, so URL escaping leaves them alone and `SCOPED_TRACE` identifies the one that fails.

@@ -135,18 +135,26 @@
     EXPECT_EQ(rows[2].PublishDate, Date(2014, 6, 18, 12, 30));
 }
 
-// Wraps one item in the smallest feed around it, so a failure comes from the item and not from its
-// surroundings.
-std::string Feed(const std::string& item) {
-    return "<?xml version=\"1.0\"?><rss><channel>" + item + "</channel></rss>";
-}
-
-// The defaults give a readable date and a link, so a case only passes what it wants to spoil. The
-// description goes in unescaped and must therefore be valid XML text.
-std::string Item(const std::string& description,
-                 const std::string& pubDate = "Sun, 15 Jun 2014 10:23:45 +0000", bool withLink = true) {
-    return "<item><title>t</title>" + std::string(withLink ? "<link>{base}/x</link>" : "") + "<pubDate>" +
-           pubDate + "</pubDate><description>" + description + "</description></item>";
+// Wraps one or more items in the smallest feed around them, so a failure comes from the items and
+// not from their surroundings.
+std::string Feed(const std::string& items) {
+    return "<?xml version=\"1.0\"?><rss><channel>" + items + "</channel></rss>";
+}
+
+const std::string ReadableDate = "Sun, 15 Jun 2014 10:23:45 +0000";
+
+// The defaults give a readable date and all four elements, so a case only passes what it wants to
+// spoil; "without" names an element to leave out. The description goes in unescaped and must
+// therefore be valid XML text.
+std::string Item(const std::string& description, const std::string& pubDate = ReadableDate,
+                 const std::string& without = "") {
+    const std::pair<std::string, std::string> elements[] = {
+        {"title", "t"}, {"link", "{base}/x"}, {"pubDate", pubDate}, {"description", description}};
+    std::string item = "<item>";
+    for (const auto& [name, text] : elements)
+        if (name != without)
+            item += "<" + name + ">" + text + "</" + name + ">";
+    return item + "</item>";
 }
 
 TEST(TorrentzEuSearchProviderTest, FeedsThatCannotBeReadFailTheWholeSearchAsAnExceptionError) {
@@ -155,15 +163,22 @@
     // left to find. The case "seeds-without-space" does without it, because its seed count has to
     // be the very last text.
     const std::string tail = " Hash: " + Hash1;
+    // A description without any fault.
+    const std::string intact = "Size: 1 GB Seed: 1 Leech: 2" + tail;
     // The name doubles as the sort value and so as the end of the path: "bad-date" is served at
     // /rss/searchbad-date. A new name should use only letters, digits and hyphens, which URL
     // escaping leaves alone.
     const std::pair<std::string, std::string> cases[] = {
         {"malformed", "<rss><channel><item><title>t</title></channel>"},
         {"html-404", "<html><body>Not found</body>"},
-        {"no-link",
-         Feed(Item("Size: 1 GB Seed: 1 Leech: 2" + tail, "Sun, 15 Jun 2014 10:23:45 +0000", false))},
-        {"bad-date", Feed(Item("Size: 1 GB Seed: 1 Leech: 2" + tail, "yesterday-ish"))},
+        {"no-title", Feed(Item(intact, ReadableDate, "title"))},
+        {"no-link", Feed(Item(intact, ReadableDate, "link"))},
+        {"no-date", Feed(Item(intact, ReadableDate, "pubDate"))},
+        {"no-description", Feed(Item(intact, ReadableDate, "description"))},
+        {"bad-date", Feed(Item(intact, "yesterday-ish"))},
+        // A readable item does not save the feed, on whichever side of the broken one it stands.
+        {"bad-after-good", Feed(Item(intact) + Item(intact, "yesterday-ish"))},
+        {"bad-before-good", Feed(Item(intact, "yesterday-ish") + Item(intact))},
         // The date is read before the size decides to skip the item.
         {"bad-date-skipped", Feed(Item("no size here", "not a date"))},
         {"dotted-seeds", Feed(Item("Size: 1 GB Seed: 1.234 Leech: 2" + tail))},
@@ -174,6 +189,16 @@
     for (const auto& [name, body] : cases)
         site.Page("/rss/search" + name, body, name == "html-404" ? 404 : 200);
     TorrentzEuSearchProvider provider(site.Base());
+    // The unspoiled item is read, so each failure below comes from the fault that its case names.
+    // The four values checked come from the four elements of the item.
+    site.Page("/rss/searchintact", Feed(Item(intact)));
+    const auto rows = Rows(Await(provider.SearchAsync({"intact", "q", 0, ""})));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Title, "t");
+    EXPECT_EQ(rows[0].DetailsPageUrl, site.Base() + "/x");
+    EXPECT_EQ(rows[0].PublishDate, Date(2014, 6, 15, 10, 23, 45));
+    EXPECT_EQ(rows[0].InfoHash, Hash1);
+
     for (const auto& [name, body] : cases) {
         // The cases share the assertions below, so the trace is what tells which of them failed.
         SCOPED_TRACE(name);
